The session tests load only into tables that were created a moment earlier, so they do not show what Replace, Update or Upsert does to rows that are already there. On an empty table, Upsert can only insert and Update finds no row to change.

Please cover sessions that load into a table that already holds rows, including rejected rows, taken keys, unmapped columns and repeated runs. For Replace, Update and Upsert, the SQL file and the direct load should leave the same table. The converter's own account of an item's rows should also be checked on every run.

The opening comment of this file promises that the SQL file of a session, run through the script runner on a fresh table, gives the table that the direct load gives. The words "fresh table" are the limit of that promise. The loads I look at follow a `Recreate`, which drops and creates the table, so the destination is always empty when the first row arrives.

That matters because the load types differ mainly in how they treat rows that already exist. On an empty table, Replace has nothing to remove, Update matches no key, and Upsert always takes its insert branch. An Upsert that ignored its key and simply inserted would leave the same 1497 rows in `SESSION_BAD` as a correct one. The count is right in both cases, so it cannot tell them apart.

The second weakness is in `RunItem`. It copies `TotalRows`, `SucceededRows` and `ErrorRows` from the converter's status and counts the lines of the bad file. The converter also keeps a `TItemAccount`, whose header states that the rows read are the sum of written, in bad file, not reached, rolled back and unmatched rows. `RunItem` drops that account, although it is the only result that separates an updated row from one whose key matched nothing.

I therefore want a known starting state, one way to run a session over it by both routes, and an account that travels with each result. The starting state is three rows, `StartRows`, together with `StartContent`, the texts that `Content` should give for them. `RecreateFilled` creates the table and loads these rows with an Append session. It then asserts the content, so a broken start is reported at the start and not as a puzzling difference later.

I could fill the table with insert statements through `test::Exec` instead. That would need date literals in the test server's dialect, while a session already carries an explicit date format, and `PlainFields` has to exist for the other loads anyway. The price is that the filled table depends on Append working, and the assertion on `StartContent` covers that dependency.

The comparison belongs in a helper, `LoadBothWays`, because its steps must be identical for every load type. It fills the table, writes the SQL file, checks that the table still equals `StartContent`, runs the script and compares the content. Then it fills the table again and loads directly. Filling twice is essential: if the direct load started from the script's result, an Upsert that did nothing would still pass.

Take three source rows: key 2 with new values, key 3 with the amount "no number", and key 4, which the table lacks. Under the present approach an Update of these rows meets an empty table and leaves it empty, which says nothing about the key. Over the filled table, Update must give Ann unchanged, row 2 as `2|O'Brien|2021-05-12 08:30:00|-22.5`, and Cid unchanged. The account must show one row written, one in the bad file and one unmatched.

The same rows separate the other two types. Replace leaves only the new row 2 and row 4, so Ann and Cid are gone. Upsert leaves four rows: Ann, the new row 2, Cid and Dora. Both write two rows and reject one. The rejected row deliberately carries a key that is in the table, because that shows that a refused row does not half-change the stored one. The apostrophe in the new name also takes quoting through the update statements of the SQL file.

Append does not fit that helper. A row whose key is taken is refused by the primary key only when the statement reaches the server, so the SQL file would contain the insert and the script would fail on it. I give Append its own direct-load case: keys 3 and 1 are taken, while 4 and 5 are new. Two rows must be written and two must land in the bad file, and I check by name which ones are there, since a count alone would accept the wrong pair.

Unmapped columns need a filled table as well. A session that maps only `ID` and `AMOUNT` must change the amount of rows 1 and 3 and leave their names and dates alone. With Upsert, key 4 becomes a new row whose unmapped columns are empty, which reads as `4|||4.25`. With Update, the same source row counts as unmatched.

A repeated run is the last case. Running the same Replace or Upsert session again should give the same table, and the second run should account for all its rows as written. I leave Append and Update out of this case. A second Append of the same keys would be refused completely, and the header says that the converter rolls back an item when every row was rejected, so that is a different question.

The account checks go into `RunItem` itself, so that the existing loads gain them too. Each run must be counted, agree with the status on the rows read, agree with the bad file on the rows rejected, leave nothing unreached or rolled back, and add up. This fits the existing case with 1500 rows, where 1497 end in the table and 3 in the bad file. That case also gains a check that `Written` equals the number of rows in the table. I deliberately do not pin `Unmatched` for the SQL file route, because a file probably cannot know which keys will match.

The column constants have to move above the fixture, because its member functions now use them, and a name at namespace scope must be declared before the class that uses it. The field list of the `SESSION_BAD` load has exactly the contents of `PlainFields`, so that load can use the shared constant. The opening comment also needs mending: the table plus the bad file need not equal the rows read when the table already holds rows, and the comment should limit that sum to a fresh table.

What still has to be checked against the test server is that the script runner accepts the statements that the SQL file contains for Update and Upsert. The destination options treat a SQL file with a keyed load as a valid setup, so I expect it to work. If it does not, the script is printed with the failure. Every run uses its own bad file for the load under test, so a count cannot include lines left by an earlier run.

@@ -1,9 +1,11 @@
 // A table destination as a session runs it on the test server: the options read
 // from a session file, the conversion loop over a source of texts, the bad file
 // beside the source. The SQL file written for the session, run through the
-// script runner on a fresh table, gives the table the direct load gives; rows
-// the table rejects land in the bad file, so that rows in the table plus rows
-// in the bad file are the rows read.
+// script runner on a table in the same state (fresh, or already filled for
+// Replace, Update and Upsert), gives the table the direct load gives; rows the
+// table rejects land in the bad file, so that on a fresh table rows in the
+// table plus rows in the bad file are the rows read. The converter's account
+// of the item has a place for every row read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +115,24 @@
   return std::max(rows, 0);
 }
 
+const TStringList Columns = {"ID", "NAME", "HIRED", "AMOUNT"};
+const char* const TableColumns =
+    "\"ID\" number(9) primary key, \"NAME\" varchar2(50), \"HIRED\" date, \"AMOUNT\" number(10,2)";
+// Every column mapped, without null-if texts.
+const std::vector<TDestItemInfo> PlainFields = {{"ID", "", "", false},
+                                                {"NAME", "", "", false},
+                                                {"HIRED", "dd/mm/yyyy hh24:mi:ss", "", false},
+                                                {"AMOUNT", "", "", false}};
+
+// The table that holds rows before a session loads into it: its rows as the source
+// gives them, and as Content shows them.
+const char* const FilledTable = "SESSION_FILLED";
+const std::vector<TStringList> StartRows = {{"1", "Ann", "01/01/2020 00:00:00", "1.5"},
+                                            {"2", "Bob", "02/01/2020 08:30:00", "2.5"},
+                                            {"3", "Cid", "03/01/2020 00:00:00", "3.5"}};
+const TStringList StartContent = {"1|Ann|2020-01-01 00:00:00|1.5", "2|Bob|2020-01-02 08:30:00|2.5",
+                                  "3|Cid|2020-01-03 00:00:00|3.5"};
+
 class SessionDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +163,10 @@
   struct TLoopResult {
     int64_t Read = 0, Succeeded = 0, Rejected = 0;
     int BadRows = 0;
+    TItemAccount Account;
   };
   // One item of a session: the destination read from the session file's section, the loop over the rows.
+  // Every run goes to its end, and its account agrees with the status and the bad file.
   TLoopResult RunItem(const std::string& sessionFile, const TStringList& columns,
                       const std::vector<TStringList>& rows, const std::string& badFile,
                       const std::string& saveTo = "") {
@@ -169,6 +191,14 @@
     r.Succeeded = converter.Status().SucceededRows;
     r.Rejected = converter.Status().ErrorRows;
     r.BadRows = BadFileRows(badFile);
+    r.Account = converter.Account();
+    const TItemAccount& account = r.Account;
+    EXPECT_TRUE(account.Counted);
+    EXPECT_EQ(account.Read, r.Read);
+    EXPECT_EQ(account.InBadFile, r.BadRows);
+    EXPECT_EQ(account.NotReached, 0);
+    EXPECT_EQ(account.RolledBack, 0);
+    EXPECT_EQ(account.Written + account.InBadFile + account.Unmatched, account.Read);
     return r;
   }
   // The session file of a table destination.
@@ -186,13 +216,44 @@
     dest.SaveToIni(file, "Dest");
   }
 
+  // FilledTable made anew with StartRows in it, loaded by an Append session.
+  void RecreateFilled(const test::TTempDir& dir) {
+    const std::string session = dir.Path() + "/start.ini";
+    WriteSession(session, FilledTable, "Append", PlainFields);
+    Recreate(FilledTable, TableColumns);
+    RunItem(session, Columns, StartRows, dir.Path() + "/start_bad.csv");
+    ASSERT_EQ(Content(FilledTable), StartContent);
+  }
+  // One session run over FilledTable both ways, each time from StartRows: into its SQL file, which the
+  // script runner then runs, and directly. Both must give the expected content; answers the direct load.
+  TLoopResult LoadBothWays(const std::string& loadType, const std::vector<TDestItemInfo>& fields,
+                           const TStringList& columns, const std::vector<TStringList>& rows,
+                           const TStringList& expected) {
+    test::TTempDir dir;
+    const std::string session = dir.Path() + "/load.ini";
+    const std::string sqlFile = dir.Path() + "/load.sql";
+    WriteSession(session, FilledTable, loadType, fields, sqlFile);
+
+    RecreateFilled(dir);
+    const TLoopResult toFile = RunItem(session, columns, rows, dir.Path() + "/file_bad.csv");
+    EXPECT_EQ(Content(FilledTable), StartContent);  // nothing reached the table
+    const std::string script = test::ReadFileBytes(sqlFile);
+    TUniSqlExecutor runner(&Connection());
+    EXPECT_TRUE(runner.Run(script)) << script;
+    EXPECT_EQ(Content(FilledTable), expected) << script;
+
+    RecreateFilled(dir);
+    const TLoopResult direct =
+        RunItem(session, columns, rows, dir.Path() + "/table_bad.csv", "Database Table");
+    EXPECT_EQ(Content(FilledTable), expected);
+    EXPECT_EQ(direct.Read, toFile.Read);
+    EXPECT_EQ(direct.BadRows, toFile.BadRows);
+    return direct;
+  }
+
   std::unique_ptr<TDBObjectFactory> factory;
   std::string schema;
 };
-
-const TStringList Columns = {"ID", "NAME", "HIRED", "AMOUNT"};
-const char* const TableColumns =
-    "\"ID\" number(9) primary key, \"NAME\" varchar2(50), \"HIRED\" date, \"AMOUNT\" number(10,2)";
 
 TEST_F(SessionDbTest, SqlFileOfASessionGivesTheTableOfTheDirectLoad) {
   test::TTempDir dir;
@@ -222,6 +283,7 @@
   EXPECT_EQ(toFile.Read, 6);
   EXPECT_EQ(toFile.Rejected, 1);
   EXPECT_EQ(toFile.BadRows, 1);
+  EXPECT_EQ(toFile.Account.Written, 5);
   EXPECT_TRUE(Content("SESSION_T").empty());  // nothing reached the table
   const std::string script = test::ReadFileBytes(sqlFile);
   TUniSqlExecutor runner(&Connection());
@@ -232,6 +294,7 @@
   const TLoopResult direct = RunItem(session, Columns, rows, dir.Path() + "/table_bad.csv", "Database Table");
   EXPECT_EQ(direct.Read, 6);
   EXPECT_EQ(direct.Rejected, 1);
+  EXPECT_EQ(direct.Account.Written, 5);
   EXPECT_EQ(Content("SESSION_T"), expected);
   EXPECT_EQ(static_cast<int64_t>(Content("SESSION_T").size()) + direct.BadRows, direct.Read);
 }
@@ -266,6 +329,7 @@
                 {"AMOUNT", "", "", false}});
   const TLoopResult r = RunItem(session, columns, rows, dir.Path() + "/new_bad.csv");
   EXPECT_EQ(r.Read, 4);
+  EXPECT_TRUE(r.Account.AllWritten());
   EXPECT_EQ(r.Rejected, 0);
   EXPECT_EQ(Content("SESSION_NEW"),
             (TStringList{"1|Ann|2020-01-31 00:00:00|1.5", "2|O'Brien|2020-02-01 00:00:00|2", "3|||",
@@ -289,11 +353,7 @@
     SCOPED_TRACE(c.name);
     const std::string session = dir.Path() + "/" + c.loadType + ".ini";
     const std::string badFile = dir.Path() + "/" + c.loadType + "_bad.csv";
-    WriteSession(session, "SESSION_BAD", c.loadType,
-                 {{"ID", "", "", false},
-                  {"NAME", "", "", false},
-                  {"HIRED", "dd/mm/yyyy hh24:mi:ss", "", false},
-                  {"AMOUNT", "", "", false}});
+    WriteSession(session, "SESSION_BAD", c.loadType, PlainFields);
     Recreate("SESSION_BAD", TableColumns);
     const TLoopResult r = RunItem(session, Columns, rows, badFile);
     const int64_t inTable = static_cast<int64_t>(Content("SESSION_BAD").size());
@@ -301,6 +361,7 @@
     EXPECT_EQ(r.Rejected, 3);
     EXPECT_EQ(r.BadRows, 3);
     EXPECT_EQ(inTable, 1497);
+    EXPECT_EQ(r.Account.Written, inTable);
     EXPECT_EQ(inTable + r.BadRows, r.Read);
     EXPECT_EQ(test::Scalar(Connection(),
                            "select count(1) from " + Q("SESSION_BAD") + " where \"ID\" in (100, 701, 1300)"),
@@ -308,5 +369,95 @@
   }
 }
 
+TEST_F(SessionDbTest, LoadTypesTreatTheRowsOfAFilledTableTheirOwnWay) {
+  const std::vector<TStringList> rows = {
+      {"2", "O'Brien", "12/05/2021 08:30:00", "-22.5"},   // the key is in the table
+      {"3", "Cleo", "13/05/2021 00:00:00", "no number"},  // rejected: the table's own row 3 is not touched
+      {"4", "Dora", "14/05/2021 23:59:59", "4.25"},       // the key is new
+  };
+  const std::string changed = "2|O'Brien|2021-05-12 08:30:00|-22.5";
+  const std::string added = "4|Dora|2021-05-14 23:59:59|4.25";
+  struct Case {
+    const char* loadType;
+    TStringList expected;
+    int64_t written, unmatched;  // of the direct load
+  } cases[] = {{"Replace", {changed, added}, 2, 0},
+               {"Update", {StartContent[0], changed, StartContent[2]}, 1, 1},
+               {"Upsert", {StartContent[0], changed, StartContent[2], added}, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loadType);
+    const TLoopResult r = LoadBothWays(c.loadType, PlainFields, Columns, rows, c.expected);
+    EXPECT_EQ(r.Read, 3);
+    EXPECT_EQ(r.BadRows, 1);
+    EXPECT_EQ(r.Account.Written, c.written);
+    EXPECT_EQ(r.Account.Unmatched, c.unmatched);
+  }
+}
+
+TEST_F(SessionDbTest, ColumnsAKeyedLoadDoesNotMapKeepTheirValues) {
+  const std::vector<TDestItemInfo> fields = {{"ID", "", "", false}, {"AMOUNT", "", "", false}};
+  const TStringList columns = {"ID", "AMOUNT"};
+  const std::vector<TStringList> rows = {{"1", "10.75"}, {"3", "-0.25"}, {"4", "4.25"}};
+  const std::string first = "1|Ann|2020-01-01 00:00:00|10.75";
+  const std::string third = "3|Cid|2020-01-03 00:00:00|-0.25";
+  struct Case {
+    const char* loadType;
+    TStringList expected;
+    int64_t written, unmatched;  // of the direct load
+  } cases[] = {{"Update", {first, StartContent[1], third}, 2, 1},
+               {"Upsert", {first, StartContent[1], third, "4|||4.25"}, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loadType);
+    const TLoopResult r = LoadBothWays(c.loadType, fields, columns, rows, c.expected);
+    EXPECT_EQ(r.Read, 3);
+    EXPECT_EQ(r.BadRows, 0);
+    EXPECT_EQ(r.Account.Written, c.written);
+    EXPECT_EQ(r.Account.Unmatched, c.unmatched);
+  }
+}
+
+TEST_F(SessionDbTest, AppendedRowsWhoseKeyIsTakenLandInTheBadFile) {
+  test::TTempDir dir;
+  const std::string session = dir.Path() + "/append.ini";
+  const std::string badFile = dir.Path() + "/append_bad.csv";
+  const std::vector<TStringList> rows = {{"3", "Cleo", "13/05/2021 00:00:00", "3.25"},
+                                         {"4", "Dora", "14/05/2021 00:00:00", "4.25"},
+                                         {"1", "Abel", "11/05/2021 00:00:00", "1.25"},
+                                         {"5", "Egon", "15/05/2021 00:00:00", "5.25"}};
+  WriteSession(session, FilledTable, "Append", PlainFields);
+  RecreateFilled(dir);
+  const TLoopResult r = RunItem(session, Columns, rows, badFile);
+  EXPECT_EQ(r.Read, 4);
+  EXPECT_EQ(r.Rejected, 2);
+  EXPECT_EQ(r.BadRows, 2);
+  EXPECT_EQ(r.Account.Written, 2);
+  TStringList expected = StartContent;  // the rows that were there stay as they were
+  expected.push_back("4|Dora|2021-05-14 00:00:00|4.25");
+  expected.push_back("5|Egon|2021-05-15 00:00:00|5.25");
+  EXPECT_EQ(Content(FilledTable), expected);
+  const std::string bad = test::ReadFileBytes(badFile);
+  for (const char* name : {"Cleo", "Abel"}) EXPECT_NE(bad.find(name), std::string::npos) << bad;
+  for (const char* name : {"Dora", "Egon"}) EXPECT_EQ(bad.find(name), std::string::npos) << bad;
+}
+
+TEST_F(SessionDbTest, ReplaceAndUpsertRunAgainGiveTheSameTable) {
+  test::TTempDir dir;
+  const std::vector<TStringList> rows = {{"2", "Bea", "12/05/2021 08:30:00", "22.5"},
+                                         {"4", "Dora", "14/05/2021 00:00:00", "4.25"}};
+  for (const char* loadType : {"Replace", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    const std::string base = dir.Path() + "/" + loadType;
+    WriteSession(base + ".ini", FilledTable, loadType, PlainFields);
+    RecreateFilled(dir);
+    const TLoopResult first = RunItem(base + ".ini", Columns, rows, base + "_first_bad.csv");
+    EXPECT_TRUE(first.Account.AllWritten());
+    const TStringList once = Content(FilledTable);
+    EXPECT_NE(once, StartContent);
+    const TLoopResult second = RunItem(base + ".ini", Columns, rows, base + "_second_bad.csv");
+    EXPECT_TRUE(second.Account.AllWritten());
+    EXPECT_EQ(Content(FilledTable), once);
+  }
+}
+
 }  // namespace
 }  // namespace qm
